When copyDataFiles fails partway, it leaves behind the destinations it has already made: finished copies of earlier files, and an empty or unfinished file for the one that failed. These are copies of health data that belong to no successful backup, and they block another attempt at the same paths, because a destination must not exist. A failed call should take back the files it made, including the engine's journals beside them, and leave files that were there before untouched. If something cannot be removed, the returned error text should name it. Status codes and successful copies stay as they are.

The copying loop in copyDataFiles handles one file at a time. It makes the destination with createOwnerOnly, opens it through SqlConnection::open, starts a backup with sqlite3_backup_init and moves all pages in one sqlite3_backup_step. Each of these four steps has its own failure branch, and every branch does the same two things: it calls endReads and returns a status. No branch touches the files that the call has made so far.

That matters most when several files are copied together. The point of the shared read is that the copies belong to one moment, so a set with a missing member has no use. Yet if the third file fails, the first two copies stay complete on disk, and nothing about them says that they belong to a failed call.

The file that failed is a problem too. createOwnerOnly has made it before the engine writes anything, so a failing SqlConnection::open leaves an empty file under the destination name. A failing sqlite3_backup_step probably does much the same, since sqlite3_backup_finish rolls the target back. SQLite accepts an empty file as an empty database, so such a remnant can look like a valid data file with no tables in it.

The remnants also stand in the way of the next attempt. The contract of copyDataFiles is that each destination must not exist, and the branch that opens with QIODevice::NewOnly refuses a path that is taken. A caller that retries with the same paths therefore fails on what the first attempt left, with "cannot be created", even when the original cause is gone.

Take two files with destinations a.tdb and b.tdb, where b.tdb already exists. Under the present lines a.tdb is created and filled, then createOwnerOnly fails for b.tdb, and the caller gets AccessDenied, which is 5, with the text "b.tdb: cannot be created". Afterwards a.tdb is still there. Under the new lines the status is the same, but a.tdb is removed before it is returned. The existing b.tdb is not touched, because a path enters the made list only after createOwnerOnly has succeeded for it.

Now take a single file whose copy to out.tdb runs out of disk space, so that sqlite3_backup_step returns SQLITE_FULL, which is 13. Both versions return FileSystemError, which is 90, with the fileErrorCode "13" and the engine's message after the path. Today out.tdb stays on disk, whereas the new lines remove it, and a second call with the same destination can succeed once there is room.

The simplest idea is to add a QFile::remove call to each failure branch. I decide against it, because the two later branches return while target is still open. Windows refuses to remove an open file, and on Unix the engine would still be closing a database whose name has gone. Each branch would have to close target first and also remember the copies from earlier rounds, which is easy to get wrong in four places.

So I separate the work by lifetime. copyPages opens the target, runs the backup and returns a status, and target is closed by the time it returns, on success and on failure. copyDataFiles then has one place where every failure arrives, and by then no connection of ours is open on any destination. beginReads takes over the waiting loop for the same reason: copyDataFiles then reads as begin the reads, copy, end the reads, and take back on failure. The loop itself changes only where it used to break, which now returns Ok.

Another way is to write each copy under a temporary name and rename it at the end. That would also help after a crash, but the new name would have to be made durable in its folder, and a crash would leave temporary files with health data under names that no caller knows. Making the destination directly also claims the path from the start. I keep that, and accept that a process killed in the middle still leaves its files.

The order at the end matters as well. endReads comes before takeBack, so writers that wait for the sources are let go before any time is spent on deleting files. This is safe because the copies are to be thrown away at that point, and on success the pages have already been copied.

Removal has to cover more than the main file. The engine may leave a -journal, -wal or -shm file beside a database if closing it goes wrong, and such a file can hold pages of the same data. takeBack tries all four names for every destination in made. Most of them usually do not exist, and QFile::remove returns false for a missing file, so only a file that still exists afterwards counts as left. Those names go into fileError after "could not be removed", while the code and fileErrorCode keep describing the original failure.

createOwnerOnly needs one correction to fit this. In the branch without Q_OS_UNIX it creates the file and returns the result of setPermissions, so a failure there returns false although a file now exists. copyDataFiles would not record that path and the file would stay. The function now removes it before returning false, which makes false mean that it leaves no file of its own, and its comment says so.

For callers the interface stays the same. The folder backup passes a whole vector, and the table upgrade passes one file through copyDataFile, which goes through the same function. If either of them already clears up after a failure, it will now find nothing to remove, which is probably harmless, but it is worth checking that neither treats a missing file as an error of its own. A successful call still returns Ok, and so does a call with an empty vector, since the loop then does not run.

A test should copy two files where the second destination already exists with known content. It should expect AccessDenied, no file at the first destination, and unchanged content at the second. After the obstacle is removed, the same call should succeed and both copies should pass checkDataFile, which pins down that a retry works. A list that names one destination twice is a useful extra case: the second round fails because the path is taken, and the copy from the first round has to go, since this call made it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -43,6 +44,8 @@
 
 // Made here, owner-only from its first moment, so that no copy of health
 // data is ever readable by others; the engine's journals take its mode.
+// False when the path is taken or cannot be written; no file made here is
+// left then.
 bool createOwnerOnly(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -56,7 +59,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    file.remove();
+    return false;
 #endif
 }
 
@@ -64,6 +70,26 @@
 bool isBusy(const DriverStatus &s)
 {
     return s.code == DriverCode::RecordHeld;
+}
+
+// Removes the copies that a failed call has made, with the journals the
+// engine may have left beside them, and returns the failure. What cannot be
+// removed is named in it. No connection may still be open on the copies.
+DriverStatus takeBack(DriverStatus why, const QStringList &made)
+{
+    QStringList left;
+    for (const QString &path : made) {
+        const QStringList written{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                  path + QStringLiteral("-shm")};
+        for (const QString &file : written) {
+            // Most of the journals were never there; that is no failure.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << file;
+        }
+    }
+    if (!left.isEmpty())
+        why.fileError += QStringLiteral("; could not be removed: %1").arg(left.join(QStringLiteral(", ")));
+    return why;
 }
 
 struct Source
@@ -84,12 +110,10 @@
     }
 }
 
-} // namespace
-
-DriverStatus copyDataFiles(const std::vector<DataFileCopy> &files, int waitMs)
-{
-    std::vector<Source> sources(files.size());
-
+// Opens every source and begins a read on it; sources has one entry for
+// each file. On failure no read is left open.
+DriverStatus beginReads(const std::vector<DataFileCopy> &files, int waitMs, std::vector<Source> &sources)
+{
     // One read over every file at once: while it lasts no commit can land
     // in any of them. A writer in the middle of its commit is let finish
     // first; the read is let go and tried again rather than made to wait
@@ -124,7 +148,7 @@
                 failed = i;
         }
         if (failed == sources.size())
-            break;
+            return DriverStatus::make(DriverCode::Ok);
         endReads(sources);
         if (!isBusy(st))
             return withPath(st, files[failed].source);
@@ -133,37 +157,54 @@
                            QStringLiteral("the files stayed busy for %1 seconds").arg(waitMs / 1000));
         QThread::msleep(random->bounded(5, 60));
     }
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
+}
+
+// Fills the destination, which exists and is empty, from a source whose read
+// has begun. The destination is closed again on return, whatever the result,
+// so that the caller can remove it.
+DriverStatus copyPages(const DataFileCopy &f, const SqlConnection &source)
+{
+    DriverStatus st;
+    std::unique_ptr<SqlConnection> target = SqlConnection::open(f.destination, f.rawKey, false, st);
+    if (!target)
+        return withPath(st, f.destination);
+    sqlite3_backup *copy = sqlite3_backup_init(target->handle(), "main", source.handle(), "main");
+    if (!copy)
+        return withPath(target->engineFailure(), f.destination);
+    // All pages in one step: the read already held keeps them as they are.
+    const int rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE)
+        return failure(DriverCode::FileSystemError, f.destination,
+                       QString::fromUtf8(sqlite3_errmsg(target->handle())), QString::number(rc));
+    return DriverStatus::make(DriverCode::Ok);
+}
+
+} // namespace
+
+DriverStatus copyDataFiles(const std::vector<DataFileCopy> &files, int waitMs)
+{
+    std::vector<Source> sources(files.size());
+    const DriverStatus reading = beginReads(files, waitMs, sources);
+    if (!reading.ok())
+        return reading;
+
+    // Only what this call made itself may be removed if it fails; a file
+    // that already stood at a destination never gets into this list.
+    QStringList made;
+    DriverStatus st = DriverStatus::make(DriverCode::Ok);
+    for (std::size_t i = 0; st.ok() && i < files.size(); ++i) {
         const DataFileCopy &f = files[i];
         if (!createOwnerOnly(f.destination)) {
-            endReads(sources);
-            return failure(DriverCode::AccessDenied, f.destination, QStringLiteral("cannot be created"));
-        }
-        DriverStatus st;
-        std::unique_ptr<SqlConnection> target = SqlConnection::open(f.destination, f.rawKey, false, st);
-        if (!target) {
-            endReads(sources);
-            return withPath(st, f.destination);
-        }
-        sqlite3_backup *copy = sqlite3_backup_init(target->handle(), "main", sources[i].connection->handle(), "main");
-        if (!copy) {
-            const DriverStatus s = target->engineFailure();
-            endReads(sources);
-            return withPath(s, f.destination);
-        }
-        // All pages in one step: the read already held keeps them as they are.
-        const int rc = sqlite3_backup_step(copy, -1);
-        sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE) {
-            const DriverStatus s = failure(DriverCode::FileSystemError, f.destination,
-                                           QString::fromUtf8(sqlite3_errmsg(target->handle())), QString::number(rc));
-            endReads(sources);
-            return s;
-        }
-    }
+            st = failure(DriverCode::AccessDenied, f.destination, QStringLiteral("cannot be created"));
+            break;
+        }
+        made << f.destination;
+        st = copyPages(f, *sources[i].connection);
+    }
+    // Writers go on before any time is spent on removing files.
     endReads(sources);
-    return DriverStatus::make(DriverCode::Ok);
+    return st.ok() ? st : takeBack(st, made);
 }
 
 DriverStatus copyDataFile(const QString &source, const QString &destination, const QByteArray &rawKey, int waitMs)
